The tests for the shared machine upgrade data stop short of what a player depends on. They only look at saved values through the running save manager, so nothing shows that a machine's level and unlock survive a restart. They follow a payment for the first step only, and do not look at what a refused payment leaves in the wallet. The price asked once a machine is at its last step is untested as well. Please cover these cases, and show that the same machine name under another parent shares one saved level, so that a lost upgrade or wrong charge is caught here.

LevelUpgradeData carries one list of steps for several machines, while each machine's level and unlock flag live in the save. The mistakes that would hurt a player are therefore a level that is not found again, a price taken from the wrong step, and gold taken without an upgrade to show for it. The present tests touch the start of each of these paths, but do not follow them to the end.

The clearest gap is the restart. The fixture holds one `m_Save` pointer, filled by `CreateSaveManager()` in `SetUp`, and has no way to replace that save manager with a fresh one. A level that reached only the memory cache and never the disk would look the same as a level that was properly saved. I want a test that writes the files, drops the scene and the cache, and asks the same questions of a new save manager.

The base fixture already offers the pieces. `UnloadScene()` destroys the scene's objects, `NewStore()` installs a store with an empty cache over the same folder, and `CreateSaveManager()` makes a manager that loads the files. I combine them in a `Restart()` helper that first calls `StoreCachedFiles()`. That explicit call matters, because writes normally reach the disk only at certain moments, and the test should not depend on the timing of a flush.

Unloading the scene also frees the machine, so `m_Machine` would dangle after a restart. The helper has to build it again, with the same name and a parent of the same name, exactly as `SetUp` does. This is why I move the creation into `CreateMachine`, which takes the parent's name. The remark about the parent moves there too, since it explains that function now. The upgrade data and the currency belong to the fixture through `unique_ptr`, so they stay valid across the restart, just as assets would.

An alternative is to read the level file on disk directly and compare one key. That would prove the write, but not that `GetLevel` and `IsUnlocked` find the value again, and the question here is about the answers the game gets. The restart test upgrades twice and unlocks once. It then expects level 2, the unlock, and a `MACHINE_FREQUENCY` of 2.0, which is the last step's value. Level 2 is a better choice than 1, because an unlock written over the level by mistake would store 1 and go unnoticed if the level were also 1.

The parent argument gives a second useful case. The machine is created under "Hub", and the comment says that this name stays out of the saved keys. With `CreateMachine("OtherHub")` I can show the consequence: after two upgrades, an object named "GoldExtractor" under another parent also answers level 2. In the same place, "WoodExtractor" is asked for its next need as well as its level. It must still be asked 40, even though the two machines read their prices from one list and the first one is already at the end of it.

Next is the end of the table. The contract of `GetNextNeed` is that past the table it answers the last step's need and writes an error line. I start from a saved level of 1 and clear the log. At that level the need is 90 and no error may appear, because step 2 exists. After one `Upgrade` the machine is at level 2, there is no step 3, and the answer is again 90, now with one error line.

In that test I count the error lines instead of comparing the text. The wording is not part of the documented behaviour, and a wrong guess about it would fail a correct program. The check before the upgrade is what gives the count its meaning: the amount is 90 on both sides of the boundary, so the error is the only sign that the question went past the table.

For payments, the present test gives the wallet 39 gold against a price of 40 and expects `SpendCurrencyNeeds` to return false. It then sets the wallet to 45 straight away, which overwrites whatever the refused attempt left behind. If the code took the gold and still returned false, the present lines would pass all the same, apart from what the event list might reveal. I check that 39 remain and that `m_Spent` is empty before the amount is set again.

The successful payment goes from 45 to 5 gold, and the event list holds one entry for 40. Nothing there says whether paying also raises the level. Paying and upgrading are separate calls, so a caller that makes both would skip a step if the payment raised the level too. I therefore expect level 0 after the payment, next to the event check.

The last test follows the path a player takes, which is to pay, upgrade, pay and upgrade again. The wallet starts with 130 gold, exactly 40 plus 90. The first round leaves 90, which is exactly the second price, so the second round also checks that the exact amount is enough. At the end the wallet is at 0, the recorded payments are 40 and then 90 of "Gold", and `IsMax` is true. If the price were always read from the first paid step, the wallet would end at 50 and the record would hold 40 twice.

I leave out what `CanUpgrade` answers for a rich player at the last step, because the class does not document it and a test should not settle that by guessing. The restart test does rest on the save manager being an ordinary scene object that `UnloadScene()` removes. Its description as the save store of the "Game" scene makes that very probable, but it is the first thing to check if that test fails.

@@ -24,8 +24,7 @@
         GameTest::SetUp();
         m_Save = CreateSaveManager();
         m_Gold = playertest::MakeCurrency("Gold");
-        // The parent is here to show that its name stays out of the saved keys.
-        m_Machine = engine::GameObject::Create("GoldExtractor", engine::GameObject::Create("Hub")->GetTransform());
+        m_Machine = CreateMachine("Hub");
         m_Data = std::make_unique<LevelUpgradeData>();
         m_Data->m_SaveKey = "Extractor";
         using V = LevelUpgradeData::Value;
@@ -37,6 +36,20 @@
             {{V{LevelUpgrade::MACHINE_FREQUENCY, 3.0f}, V{LevelUpgrade::MACHINE_SPOTS, 8.0f}}, {m_Gold.get(), 40}},
             {{V{LevelUpgrade::MACHINE_FREQUENCY, 2.0f}}, {m_Gold.get(), 90}},
         };
+    }
+    // The machine of these tests, under a new parent of the given name. The parent is here to show
+    // that its name stays out of the saved keys.
+    static engine::GameObject* CreateMachine(const std::string& _Parent) {
+        return engine::GameObject::Create("GoldExtractor", engine::GameObject::Create(_Parent)->GetTransform());
+    }
+    // Stores the files, then starts again as a new process would: an empty cache, a new save manager
+    // and a new machine object. Pointers to objects of the old scene are dead afterwards.
+    void Restart() {
+        m_Save->StoreCachedFiles();
+        UnloadScene();
+        NewStore();
+        m_Save = CreateSaveManager();
+        m_Machine = CreateMachine("Hub");
     }
     SaveManager* m_Save = nullptr;
     // Declared before m_Data, whose steps point to it, so it is destroyed after m_Data.
@@ -61,6 +74,10 @@
     // Another machine keeps its own level.
     engine::GameObject* other = engine::GameObject::Create("WoodExtractor");
     EXPECT_EQ(m_Data->GetLevel(other), 0);
+    EXPECT_EQ(m_Data->GetNextNeed(other).m_Amount, 40);
+
+    // The same name under another parent reads the same saved level.
+    EXPECT_EQ(m_Data->GetLevel(CreateMachine("OtherHub")), 2);
 }
 
 TEST_F(LevelUpgradeDataTest, AStepWithoutTheAskedKindAnswersZeroWithItsError) {
@@ -70,6 +87,18 @@
     EXPECT_EQ(m_Data->GetValue(LevelUpgrade::MACHINE_SPOTS, m_Machine), 0.0f);
     EXPECT_EQ(m_Log.Lines(engine::LogType::Error),
               std::vector<std::string>{"Can't find any value for the upgrade of type MACHINE_SPOTS"});
+}
+
+TEST_F(LevelUpgradeDataTest, TheNeedPastTheLastStepIsTheLastStepsWithAnError) {
+    m_Save->SetObjectState("Extractor", m_Machine, 1, false);
+    m_Log.Clear();
+    // Level 1 has a step above it, so its need comes without an error.
+    EXPECT_EQ(m_Data->GetNextNeed(m_Machine).m_Amount, 90);
+    EXPECT_TRUE(m_Log.Lines(engine::LogType::Error).empty());
+    // Level 2 has none: the amount is the same, and only the error tells the two apart.
+    m_Data->Upgrade(m_Machine);
+    EXPECT_EQ(m_Data->GetNextNeed(m_Machine).m_Amount, 90);
+    EXPECT_EQ(m_Log.Lines(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(LevelUpgradeDataTest, UnlockIsSavedPerMachineOrGivenAtStart) {
@@ -85,6 +114,17 @@
     EXPECT_TRUE(m_Data->IsUnlocked(other));
 }
 
+TEST_F(LevelUpgradeDataTest, LevelAndUnlockAreFoundAgainAfterARestart) {
+    // Level 2 differs from the 1 that an unlock saves, so one written over the other would show.
+    m_Data->Upgrade(m_Machine);
+    m_Data->Upgrade(m_Machine);
+    m_Data->Unlock(m_Machine);
+    Restart();
+    EXPECT_EQ(m_Data->GetLevel(m_Machine), 2);
+    EXPECT_TRUE(m_Data->IsUnlocked(m_Machine));
+    EXPECT_EQ(m_Data->GetValue(LevelUpgrade::MACHINE_FREQUENCY, m_Machine), 2.0f);
+}
+
 TEST_F(LevelUpgradeDataTest, PayingTakesTheNextStepsNeedWhenCarried) {
     std::vector<std::string> events;
     engine::Subscription s = CurrencyWallet::onResourceSpent.Subscribe(
@@ -97,9 +137,29 @@
     wallet->m_Amounts[m_Gold.get()] = 39;
     EXPECT_FALSE(m_Data->CanUpgrade(m_Machine));
     EXPECT_FALSE(m_Data->SpendCurrencyNeeds(m_Machine));
+    EXPECT_EQ(wallet->m_Amounts[m_Gold.get()], 39);
+    EXPECT_TRUE(wallet->m_Spent.empty());
     wallet->m_Amounts[m_Gold.get()] = 45;
     EXPECT_TRUE(m_Data->CanUpgrade(m_Machine));
     EXPECT_TRUE(m_Data->SpendCurrencyNeeds(m_Machine));
     EXPECT_EQ(wallet->m_Amounts[m_Gold.get()], 5);
     EXPECT_EQ(events, std::vector<std::string>{"Soft,40,MachineUpgrade,Extractor"});
+    // Paying alone does not raise the level; that is Upgrade's part.
+    EXPECT_EQ(m_Data->GetLevel(m_Machine), 0);
 }
+
+TEST_F(LevelUpgradeDataTest, PayingForEachUpgradeLeadsToTheLastStep) {
+    playertest::TestWallet* wallet = playertest::CreateWallet();
+    // Exactly the two prices, 40 and 90, so each payment also shows that the exact sum is enough.
+    wallet->m_Amounts[m_Gold.get()] = 130;
+    for (int32_t level = 1; level <= 2; ++level) {
+        EXPECT_TRUE(m_Data->CanUpgrade(m_Machine));
+        EXPECT_TRUE(m_Data->SpendCurrencyNeeds(m_Machine));
+        m_Data->Upgrade(m_Machine);
+        EXPECT_EQ(m_Data->GetLevel(m_Machine), level);
+    }
+    EXPECT_EQ(wallet->m_Amounts[m_Gold.get()], 0);
+    const decltype(wallet->m_Spent) expected{{"Gold", 40}, {"Gold", 90}};
+    EXPECT_EQ(wallet->m_Spent, expected);
+    EXPECT_TRUE(m_Data->IsMax(m_Machine));
+}
